When a dragged box snaps into place as the next item of an evenly spaced row, only two gaps are marked: the one beside the box and the one it repeats. In a row of four or five boxes, the user cannot tell from the guides that the rest of the row has the same spacing. Mark the further gaps of that row too, going outward from the box and stopping at the first gap that differs. This applies to rows on either side and along both axes. Where the box snaps must not change.

equalSpacingSnap looks at the nearest two neighbours on each side and tries three placings. Each placing goes through the consider lambda, which takes exactly two spans, first and second, and stores them in the SnapCandidate when that placing wins. For a row on the left, these are the gap between l2 and l1 and the new gap between l1 and the box. Nothing beyond l2 is ever examined, so a longer row looks the same to the user as a row of two.

Take boxes at 0 to 40, 60 to 100 and 120 to 160, all in the moving box's band, and a moving box 60 wide whose left edge is at 183, with a tolerance of 8. Here l1 is the box ending at 160 and l2 the one ending at 100. The gap is 20, the target is 180 and the correction is -3. The present lines return the spans 100 to 120 and 160 to 180. The gap from 40 to 60 is just as wide, yet it is not reported. With the new lines the correction is still -3, the first two spans are the same, and 40 to 60 follows them.

The extra spans belong in this function, because band, l2, r2 and gap are all at hand here, already swapped for the y axis where needed. SnapCandidate already carries its spans as a list described as the gaps to mark, so a longer list needs no change to the type. The code that turns spans into guides probably loops over the whole list, which I should confirm, but it has no reason to assume a length of two. Working the row out there instead would mean repeating the band filtering.

I could look for a third neighbour in the same way as the first two, but that only moves the limit from two marked gaps to three. A small helper that walks outward from the second neighbour handles a row of any length. In each round it picks the next box by the edge that faces the moving box: the right edge when it walks left, the left edge when it walks right. It then measures the gap to the previous box and stops when that gap is not the one the placing repeats.

Choosing the next box by its facing edge matters when boxes overlap. Suppose l2 runs from 60 to 100, another box from 30 to 80, and a third from 0 to 40. If I only accepted boxes lying entirely to the left of 60, I would skip the middle one and mark 40 to 60 straight across it. Ordered by right edge, the box ending at 80 comes next. Its gap works out at -20, and the walk ends there. The helper also accepts only boxes whose facing edge is strictly further out, so every round makes progress and the loop terminates, even for a box without width.

Equality needs a margin, since positions that come from earlier snaps carry rounding. The alignment guides already treat stops less than 0.01 apart as coinciding, so I give that number a name and use it in both places, which leaves that comparison as it is. Each further gap is compared with the gap being repeated, and not with the one before it, because otherwise small differences could add up along a long row. If the repeated gap itself is below the margin, the boxes practically touch and the helper returns nothing. Such rows keep the two spans they have today.

The further spans should be added only to a placing that has actually been taken. I let consider return whether the placing became the best one, and the two row placings append to best->spans when it did. If the row on the right later beats the row on the left, consider assigns a fresh SnapCandidate, so no spans of the losing row survive. The comparison of corrections is untouched, and with it the snapped position and the way ties are settled.

The midway placing keeps its two spans. It describes a box centred between two neighbours, and those two gaps are the whole of that statement. Since a tie still goes to the midway placing, a box that lands midway between two neighbours is marked as it is now, even if it would also continue a row. I say so in the function's comment, so that the difference reads as intended.

The right side mirrors this. With boxes at 300 to 340, 370 to 410 and 440 to 480, and a box 60 wide at 207, the gap is 30, the target 210 and the correction 3. Today the spans are 270 to 300 and 340 to 370, and the new lines add 410 to 440. If the last box starts at 445 instead, its gap is 35 and only the first two spans remain.

A test should pin down both examples, including the order of the spans, and repeat one of them along y with the coordinates swapped. It should also cover the overlapping box that ends the walk, a row of touching boxes that still yields two spans, and a fourth box in the row, which shows that the walk goes on past the third. The existing checks with two neighbours on one side should hold as they are, because the walk then finds no further box.

@@ -76,6 +76,47 @@
            std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
 }
 
+// Edges or gaps that differ by less than this count as equal.
+constexpr double kEqualMargin = 0.01;
+
+// The gaps of an evenly spaced row beyond its box `rowEnd`, as [from, to], walking away from the
+// moving box for as long as they are as wide as `gap`.
+QList<std::pair<double, double>> furtherRowGaps(const std::vector<QRectF>& band,
+                                                const QRectF& rowEnd, double gap,
+                                                bool leftwards) {
+    QList<std::pair<double, double>> gaps;
+    // Boxes that touch leave nothing more to mark.
+    if (gap < kEqualMargin) {
+        return gaps;
+    }
+    const QRectF* last = &rowEnd;
+    while (true) {
+        // The next box by the edge that faces the moving box. It has to be strictly further out,
+        // so every round makes progress and the walk ends.
+        const QRectF* next = nullptr;
+        double nearest = 0;
+        for (const QRectF& c : band) {
+            const double step = leftwards ? last->right() - c.right() : c.left() - last->left();
+            if (step > 0 && (!next || step < nearest)) {
+                next = &c;
+                nearest = step;
+            }
+        }
+        if (!next) {
+            return gaps;
+        }
+        const double from = leftwards ? next->right() : last->right();
+        const double to = leftwards ? last->left() : next->left();
+        // Compared with the repeated gap and not with the previous one, so that small differences
+        // cannot add up along the row. An overlapping box gives a negative width and ends it too.
+        if (std::abs(to - from - gap) >= kEqualMargin) {
+            return gaps;
+        }
+        gaps.append({from, to});
+        last = next;
+    }
+}
+
 // Enough for ordering by distance, without the square root.
 double squaredDistance(QPointF a, QPointF b) {
     const QPointF d = a - b;
@@ -86,7 +127,8 @@
 
 // Finds the nearest two neighbours on each side among the boxes sharing the moving box's band,
 // then tries three placings: midway between two neighbours, or one more step in a row to the left
-// or right. The smallest correction within the tolerance wins.
+// or right. The smallest correction within the tolerance wins. The midway placing marks its two
+// gaps; a row also marks its further gaps of the same width, after the two next to the box.
 std::optional<SnapCandidate> equalSpacingSnap(const QRectF& box, const QList<QRectF>& candidates,
                                               bool alongX, double tolerance) {
     // From here on the search runs along x whatever the axis. The results are plain distances and
@@ -138,10 +180,11 @@
     double bestDistance = tolerance + 1;
     const auto consider = [&](double gap, double target, std::pair<double, double> first,
                               std::pair<double, double> second) {
+        // Returns whether this placing is now the best one.
         // A negative gap means that the neighbours overlap, or that the box does not fit between
         // them.
         if (gap < 0) {
-            return;
+            return false;
         }
         const double diff = target - m.left();
         // Strictly smaller wins, so on a tie the midway placing beats the row on the left, and
@@ -149,7 +192,9 @@
         if (std::abs(diff) <= tolerance && std::abs(diff) < bestDistance) {
             best = SnapCandidate{diff, {first, second}};
             bestDistance = std::abs(diff);
-        }
+            return true;
+        }
+        return false;
     };
     // For neighbours ending at 100 and starting at 300 and a box 60 wide, the gap is 70 and the
     // target 170, marked as 100 to 170 and 230 to 300.
@@ -163,14 +208,18 @@
     if (l1 && l2) {
         const double gap = l1->left() - l2->right();
         const double target = l1->right() + gap;
-        consider(gap, target, {l2->right(), l1->left()}, {l1->right(), target});
+        if (consider(gap, target, {l2->right(), l1->left()}, {l1->right(), target})) {
+            best->spans.append(furtherRowGaps(band, *l2, gap, /*leftwards=*/true));
+        }
     }
     // The mirrored case also takes off the box's width, because the target is its left edge: with
     // r1 from 300 to 340, r2 from 370 and a width of 60, the gap is 30 and the target 210.
     if (r1 && r2) {
         const double gap = r2->left() - r1->right();
         const double target = r1->left() - gap - o;
-        consider(gap, target, {target + o, r1->left()}, {r1->right(), r2->left()});
+        if (consider(gap, target, {target + o, r1->left()}, {r1->right(), r2->left()})) {
+            best->spans.append(furtherRowGaps(band, *r2, gap, /*leftwards=*/false));
+        }
     }
     return best;
 }
@@ -236,7 +285,7 @@
         // which gives three guides. The small margin absorbs rounding in the correction.
         for (const double fs : stopsOf(f)) {
             for (const double ps : stopsOf(p)) {
-                if (std::abs(fs - ps) < 0.01) {
+                if (std::abs(fs - ps) < kEqualMargin) {
                     result.guides.append(SnapGuide{vertical, ps, from - e, to + e, false});
                 }
             }
